The tests for the device list say too little about what happens when a device departs. They remove only the first entry and one index far past the end, so a removal that takes the wrong entry or mishandles the index just past the last one could go unnoticed. Please cover removal at each position of a short list, and indexes past its end. Also check that a full list accepts a device again after a departure, that a match is found behind a listed UDN that is its prefix, and that overlong UDN and type texts are cut like the URL.

The weakest part of these tests is removal. RemovingMovesLaterEntriesDown lists "uuid:1", "uuid:2" and "uuid:3", calls RemoveAt(0), and checks that the other two move down. It then calls RemoveAt(7) on the two remaining entries and checks only that the count is still 2. Index 0 is the one value at which many wrong implementations look right, and 7 is so far past the end that it says nothing about the boundary.

A concrete mistake shows the gap. Suppose RemoveAt ignored its argument and always dropped the first entry whenever the index was in range. The present test would still pass, because the only valid index it uses is 0. If index 1 is removed from the three UDNs, the right result is "uuid:1", "uuid:3", while that faulty version leaves "uuid:2", "uuid:3". Comparing the complete remaining sequence exposes the difference at once.

The end of the list deserves the same care. A bounds test that accepted an index equal to Count() would get through today, since 7 is greater than 2 and is rejected either way. For a list of three, index 3 is the first one with no entry, so I want it checked beside 7. In both cases all three UDNs must remain in their order, which is stricter than checking the count. The existing comment already says that a missing entry means nothing happens, so I am pinning down behaviour the tests assume, not inventing a rule.

I write the removals as a small table inside the existing test, each row holding an index and the UDNs that must be left. Every row starts from a fresh list, so one removal cannot hide or distort the next. A second parameterized suite is the other option, in the manner of DeviceListMatch, but it needs its own case type, printer and name generator for five rows over one fixed list. A loop that adds the index to the failure message identifies the row well enough.

Two helpers keep this readable. ListOf builds a list from UDNs, which MatchesWholeUdnsOnly currently does with its own loop, so that test can use the helper with the same entry values as before. UdnsOf reads the UDNs back in order through Count and At. It gives a vector that EXPECT_EQ can compare and print whole, so a failure shows what the list actually held instead of one mismatching position. The reported entry in the match test keeps its different URL, so that test still shows that the URL plays no part.

Matching has one arrangement worth adding. The prefix cases I can build on hold a single listed UDN, so they show that a near match is refused, but not that the search continues past it. With "uuid:a-1" and "uuid:a-10" listed and "uuid:a-10" reported, the device is listed and FindByUDN must return 1. A prefix comparison would return 0, and a scan that gave up at the first near match would return -1. On a departure, index 0 would mean removing another device.

The limit test fills the list to kDeviceListLimit, sees the next Append refused, and confirms that "uuid:one-more" is absent. It stops there, so nothing says whether a full list ever takes devices again. The limit is described as a bound on the entries listed, so removing one should free one place. I extend the test by removing index 0 and appending "uuid:one-more" again. This time Append must return true, the count must again equal kDeviceListLimit, "uuid:0" must be gone, and the new device must sit at the last index, kDeviceListLimit - 1. A refusal that was remembered, or a separate counter that never went down, would fail there.

The entry test gives the 400-character text only as the URL, and checks its length but not its bytes. The UDN there is the short "uuid:1" and the type is null, so the cutting of those two fields is never exercised. I reuse entry for a second construction in which all three texts are the 400 characters. With a field size of 256, each field must then hold exactly the first 255 characters. Comparing the text as well as its length also catches a field that overran into its neighbour, since it would then read as longer than 255.

I leave out one related question: what FindByUDN returns for an overlong UDN when the listed text has been cut. The stored text is shorter than the argument, so a whole-text comparison probably finds nothing, but I would want that settled as intended behaviour before a test fixes it.

None of this needs a change to the list itself. The new expectations follow from the interface: RemoveAt removes the given entry and moves later ones down, Append refuses only at the limit, and each text is cut at kDeviceTextField - 1 bytes. The checks of today's removal test survive in the table, where the rows for indexes 0 and 7 compare whole sequences. The only further include that might matter is none at all, because std::string and std::vector are already in use here.

@@ -10,6 +10,24 @@
 #include "device_list.h"
 
 namespace {
+
+// A list of devices with these UDNs, in order.
+DeviceList ListOf(const std::vector<std::string> &udns)
+{
+    DeviceList list;
+    for (const std::string &udn : udns)
+        list.Append(MakeDeviceEntry(1, "http://u", udn.c_str(), "t"));
+    return list;
+}
+
+// The UDNs that the list holds, in order.
+std::vector<std::string> UdnsOf(const DeviceList &list)
+{
+    std::vector<std::string> udns;
+    for (size_t i = 0; i < list.Count(); ++i)
+        udns.push_back(list.At(i).szUDN);
+    return udns;
+}
 
 struct ListCase {
     const char *name;
@@ -30,9 +48,7 @@
 TEST_P(DeviceListMatch, MatchesWholeUdnsOnly)
 {
     const ListCase &c = GetParam();
-    DeviceList list;
-    for (const std::string &udn : c.listed)
-        list.Append(MakeDeviceEntry(1, "http://u", udn.c_str(), "t"));
+    const DeviceList list = ListOf(c.listed);
     DEVICE_ENTRY reported = MakeDeviceEntry(1, "http://v", c.reported.c_str(), "t");
     EXPECT_EQ(list.IsDeviceListed(reported), c.isListed);
     EXPECT_EQ(list.FindByUDN(c.reported.c_str()), c.departureIndex);
@@ -46,6 +62,7 @@
         ListCase{"same", {"uuid:a-1"}, "uuid:a-1", true, 0},
         ListCase{"listedIsPrefixOfNew", {"uuid:a-1"}, "uuid:a-10", false, -1},
         ListCase{"newIsPrefixOfListed", {"uuid:a-10"}, "uuid:a-1", false, -1},
+        ListCase{"matchBehindItsPrefix", {"uuid:a-1", "uuid:a-10"}, "uuid:a-10", true, 1},
         ListCase{"emptyListedMatchesNothingElse", {""}, "uuid:a-1", false, -1},
         ListCase{"emptyReportedMatchesOnlyEmpty", {"uuid:a-1", ""}, "", true, 1},
         ListCase{"firstMatchWins", {"uuid:b", "uuid:a-1", "uuid:a-1"}, "uuid:a-1", true, 1},
@@ -54,15 +71,23 @@
 
 TEST(DeviceList, RemovingMovesLaterEntriesDown)
 {
-    DeviceList list;
-    for (const char *udn : {"uuid:1", "uuid:2", "uuid:3"})
-        list.Append(MakeDeviceEntry(5, "http://u", udn, "t"));
-    list.RemoveAt(0);
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_STREQ(list.At(0).szUDN, "uuid:2");
-    EXPECT_STREQ(list.At(1).szUDN, "uuid:3");
-    list.RemoveAt(7);  // no such entry: nothing happens
-    EXPECT_EQ(list.Count(), 2u);
+    struct Removal {
+        size_t index;
+        std::vector<std::string> left;  // UDNs still listed, in order
+    };
+    const std::vector<std::string> listed = {"uuid:1", "uuid:2", "uuid:3"};
+    const std::vector<Removal> removals = {
+        {0, {"uuid:2", "uuid:3"}},
+        {1, {"uuid:1", "uuid:3"}},
+        {2, {"uuid:1", "uuid:2"}},
+        {3, listed},  // no such entry: nothing happens
+        {7, listed},
+    };
+    for (const Removal &removal : removals) {
+        DeviceList list = ListOf(listed);
+        list.RemoveAt(removal.index);
+        EXPECT_EQ(UdnsOf(list), removal.left) << "index " << removal.index;
+    }
 }
 
 TEST(DeviceList, HoldsAtMostItsLimit)
@@ -74,6 +99,11 @@
     EXPECT_FALSE(list.Append(MakeDeviceEntry(1, "u", "uuid:one-more", "t")));
     EXPECT_EQ(list.Count(), kDeviceListLimit);
     EXPECT_EQ(list.FindByUDN("uuid:one-more"), -1);
+    list.RemoveAt(0);  // a departure makes room for one more
+    EXPECT_TRUE(list.Append(MakeDeviceEntry(1, "u", "uuid:one-more", "t")));
+    EXPECT_EQ(list.Count(), kDeviceListLimit);
+    EXPECT_EQ(list.FindByUDN("uuid:0"), -1);
+    EXPECT_EQ(list.FindByUDN("uuid:one-more"), static_cast<long>(kDeviceListLimit) - 1);
 }
 
 TEST(DeviceList, EntryIsZeroFilledAndCutInsideItsFields)
@@ -87,6 +117,11 @@
         EXPECT_EQ(c, '\0');
     for (size_t i = std::strlen(entry.szUDN); i < kDeviceTextField; ++i)
         EXPECT_EQ(entry.szUDN[i], '\0');
+
+    // Every field is cut at its own end.
+    entry = MakeDeviceEntry(1, longText.c_str(), longText.c_str(), longText.c_str());
+    for (const char *field : {entry.szBaseURL, entry.szUDN, entry.szType})
+        EXPECT_EQ(std::string(field), longText.substr(0, kDeviceTextField - 1));
 }
 
 }  // namespace
